The end-of-recording test for the file dongle checks only part of what the reads deliver. Of the 1000 bytes of silence after the recording runs out, it looks at one, and several successful reads before and across the end are never compared with the recording. Wrong data there would pass. Each successful read in this test should have its full contents checked.

The test checks results at the end of a recording more loosely than its own comments claim. After a read of block + 1000 bytes, the next read should return the remaining 64536 bytes and then 1000 bytes of 127. The present code compares the 64536 bytes, but for the silence it tests only got.back(). The other 999 bytes, at indices 64536 to 65534, are not looked at. The longer read before it is checked only for its return value, although it crosses from block 0 into block 1.

The two looping cases have the same weakness. The looping replay of two blocks makes two reads in a for loop and compares only the third with recorded.blocks[0], so wrong bytes in either of the first two go unnoticed. The six-byte recording is read twice with 8 bytes each time, and the second read overwrites got before anything examines the first. That first read matters most, because it is where the recording first has to repeat inside a single read.

Two examples show the difference. Suppose the padded read ends with 999 zeros and a single 127. The present checks pass, since the last byte is 127 and the part before the final 1000 bytes matches. Comparing the whole buffer with the expected one fails at index 64536. Now suppose the first short read returns abcdefef and the second cdefabcd. Today that passes, because only cdefabcd is compared. With the first read held to abcdefab, it fails.

I build the full expected buffer for each of the two reads in the case without looping and compare it whole. For the longer read, that is block 0 followed by the first 1000 bytes of block 1. For the padded read, it is the rest of block 1, resized to block with 127 as the fill value. A loop over the last 1000 bytes would also work, but it needs its own failure message and leaves the contents split over two checks. A single equality covers the old last-byte check, the old prefix check and the 999 missing bytes, so nothing is loosened. In the looping case I walk over recorded.blocks, which keeps the two reads before the wrap and gives each its expected contents.

The number and sizes of the reads stay the same, so the position at which each recording ends does not move, and the checks on the console text and on dongle_gone_result keep their meaning. The looping replay is given no centre frequency, but a recording without one takes the first frequency tuned as its centre, so its bytes should come out unshifted and an exact comparison is fair. The dongle itself needs no change: the expected values are the ones the comments already state, and the new checks should pass with its present behaviour.

@@ -155,11 +155,15 @@
     // Reading 65536 + 1000 bytes takes all of block 0 and the first 1000 bytes of block 1, which
     // leaves 64536 bytes for the next read.
     ASSERT_EQ(replay.read(got, block + 1000), 0);
+    std::vector<uint8_t> across = recorded.blocks[0];
+    across.insert(across.end(), recorded.blocks[1].begin(), recorded.blocks[1].begin() + 1000);
+    EXPECT_EQ(got, across) << "one read runs on from block 0 into block 1";
     ASSERT_EQ(replay.read(got), 0);
     // The second read gets those 64536 bytes, then 1000 bytes of 127 where the file ran out.
-    EXPECT_EQ(got.back(), 127) << "what the recording cannot fill is silence";
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end() - 1000),
-              std::vector<uint8_t>(recorded.blocks[1].begin() + 1000, recorded.blocks[1].end()));
+    // The whole read is compared, so that every byte of the silence counts.
+    std::vector<uint8_t> rest(recorded.blocks[1].begin() + 1000, recorded.blocks[1].end());
+    rest.resize(block, 127);
+    EXPECT_EQ(got, rest) << "what the recording cannot fill is silence";
     // The read after the end returns dongle_gone_result, the same result as an unplugged dongle,
     // and the end line is the only console output.
     EXPECT_EQ(replay.read(got), dongle_gone_result);
@@ -170,7 +174,10 @@
     Replay replay(recorded.choice(",loop,rate=1200000"), tuning);
     std::vector<uint8_t> got;
     // After two blocks, a looping replay's third read starts again at block 0.
-    for (int k = 0; k < 2; ++k) ASSERT_EQ(replay.read(got), 0);
+    for (const auto& expected : recorded.blocks) {
+      ASSERT_EQ(replay.read(got), 0);
+      EXPECT_EQ(got, expected) << "the first time through";
+    }
     ASSERT_EQ(replay.read(got), 0);
     EXPECT_EQ(got, recorded.blocks[0]) << "from the start again";
     EXPECT_EQ(console.text(), "\nEnd of recording " + name + ": playing it again from the start\n");
@@ -195,7 +202,9 @@
     std::vector<uint8_t> got;
     // With loop, reads of 8 bytes wrap: the first gives abcdef then ab, and the second goes on
     // with cdef then abcd.
-    for (int k = 0; k < 2; ++k) ASSERT_EQ(replay.read(got, 8), 0);
+    ASSERT_EQ(replay.read(got, 8), 0);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "abcdefab") << "the first read starts again within itself";
+    ASSERT_EQ(replay.read(got, 8), 0);
     EXPECT_EQ(std::string(got.begin(), got.end()), "cdefabcd") << "the second read goes on where the first ended";
     EXPECT_EQ(console.text(), "\nEnd of recording " + tiny.filename().string() +
                                   ": playing it again from the start\n");
